The clock record tests can pass while the written form is wrong. A clock-in key left out for an unknown time passes as null, and nothing checks that a known clock-out time is written. Losing success, user or action when an answer is written would also go unnoticed, because writing it a second time loses them again.

The tests should require both time keys in the written records that the unknown-time test reads. They should pin both times of a finished shift and the success, user and action of the written answer. Otherwise a lost clock-out could reach staff hours unseen.

The weakness is in the checks, not in the DTO. In the loop over time cases, the written form is tested by `readClock(json).toJson()["clock_in_at"].is_null() != c.hasIn`. The comment above it says a time is written as null exactly when it is unknown, but the expression proves less than that.

The first problem is `operator[]`. `toJson()` returns a temporary, non-const `Json`, and nlohmann's non-const `operator[]` inserts a missing key with a null value. Suppose `toJson()` left `clock_in_at` out for an unknown time. For the row whose clock-in is the empty string, the lookup would create a null, `is_null()` would be true, `c.hasIn` is false, and the check would pass. The key that the test is meant to look for would have been made by the test itself.

The second problem is that only `clock_in_at` is looked at in the written form, although each case also carries `hasOut`. For the first row, with a clock-in at 09:00 and a clock-out at 17:00, a `toJson()` that always wrote `clock_out_at` as null would pass. The text comparison in `WrittenFormReadsBackTheSame` does not help, because its shift is still open and the expected text there has `"clock_out_at":null`.

The third problem is the round trip in that same test. It compares the text of the answer with the text obtained by reading it and writing it again. That shows the second pass is stable, but not that the first pass kept everything. If `toJson()` always wrote `success` as false, both texts would say false and match. A `user` that was always written as null, or an `action` that was always written empty, would slip through in the same way. The default `ClockInOutResponse` cannot reveal this either, because false, null and empty text are exactly what it expects.

For the times I want one small helper, `expectWrittenTime`, which takes the written record, the key and whether the time is known. It asserts `contains(key)` first and only then uses `at(key)`, so it never adds anything to the object. A known time has to be a string and an unknown one has to be null. Simply replacing `operator[]` with `at()` would also expose a missing key, through an exception. That exception would abandon the remaining rows, however, whereas an assertion inside a helper returns only from the helper and lets the loop go on.

With the helper, the empty-string row fails at the `contains` assertion if `clock_in_at` is left out. In the first row, a `clock_out_at` written as null fails because `is_string()` is false while `known` is true. A `SCOPED_TRACE` with the key says which of the two times is wrong, next to the existing trace of the row. The bare record, whose JSON has no time keys at all, goes through the same helper for both keys. It also gains the missing check that `clockOutAt` is empty. The header documents unknown times as null in the written form, so these expectations match the stated contract.

Presence alone does not show that the right moment was written, so a finished shift needs its own test. It reads 09:00 and 17:00 UTC, compares both members with those instants, and compares the written texts `"2026-03-02T09:00:00.000Z"` and `"2026-03-02T17:00:00.000Z"`. The two times differ, so a record that used one time for both keys fails. Reading the written record again must then give the same two times.

I do not put exact texts into the case table, because of its last row. That clock-out, `2026-03-02T17:00:00`, has no zone suffix, and the writer uses a different form for local wall-clock times than for UTC ones. Whether such a text is read as local time would still have to be checked, and this test does not need to settle it. For that row the helper only requires that the written value is a string.

For the answer, I compare `success`, `user` and `action` with fixed texts before the round trip. The expected values are `true`, the full user object for id 12, and `"Clocked in"`. The user text repeats the one nested in the expected `user_shift`, which is right because the answer's user is the one placed on the record. I keep the round-trip comparison, since it still covers what it was written for: reading and writing again must change nothing.

All of these expectations describe behaviour that the header documents or that the neighbouring checks already rely on, so they should hold for the current DTO. No production code has to change, and the replaced check is covered by a stricter one. The comment in the loop does change, because its explanation of why `is_null()` and `hasIn` must differ no longer describes the check below it.

@@ -23,6 +23,17 @@
 ClockInOutResponse readAnswer(const Json &json)
 {
     return readFlat(json, [](JsonValue v) { return ClockInOutResponse::fromJson(v); });
+}
+
+// Checks one time of a written record: text when the time is known, null when it is not. The key
+// must be there either way. It is looked for before it is read, because operator[] on editable
+// JSON would add a missing key as null and so hide that it was never written.
+void expectWrittenTime(const Json &written, const char *key, bool known)
+{
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(written.contains(key));
+    EXPECT_EQ(written.at(key).is_string(), known);
+    EXPECT_EQ(written.at(key).is_null(), !known);
 }
 
 TEST(ClockInOutTest, AnswerUserIsTheUserOnTheClockRecord)
@@ -84,13 +95,17 @@
         const ClockInOut rec = readClock(json);
         EXPECT_EQ(rec.clockInAt.has_value(), c.hasIn);
         EXPECT_EQ(rec.clockOutAt.has_value(), c.hasOut);
-        // A time is written as null exactly when it is unknown. For a readable clock-in, is_null()
-        // is false and hasIn true, so the two differ as required.
-        EXPECT_TRUE(readClock(json).toJson()["clock_in_at"].is_null() != c.hasIn);
+        // A time is written as null exactly when it is unknown; its key is never left out.
+        const Json written = rec.toJson();
+        expectWrittenTime(written, "clock_in_at", c.hasIn);
+        expectWrittenTime(written, "clock_out_at", c.hasOut);
     }
     // Here the time keys are absent rather than null, and user_id alone supplies the user's id.
     const ClockInOut bare = readClock(Json::parse(R"({"id": 1, "user_id": 12})"));
     EXPECT_FALSE(bare.clockInAt);
+    EXPECT_FALSE(bare.clockOutAt);
+    expectWrittenTime(bare.toJson(), "clock_in_at", false);
+    expectWrittenTime(bare.toJson(), "clock_out_at", false);
     EXPECT_EQ(bare.user.id, 12); // placeholder user
     EXPECT_EQ(bare.user.firstName, "");
     EXPECT_TRUE(bare.user.roles.isEmpty());
@@ -138,10 +153,40 @@
         QByteArray(R"({"id":501,"user_id":12,"clock_in_at":"2026-03-02T08:59:00.000Z",)"
                    R"("clock_out_at":null,"user":{"id":12,"first_name":"Ana","last_name":"Reyes",)"
                    R"("roles":["cashier","manager"],"is_manager":true}})"));
+    // The rest of the answer is compared with fixed text as well: a value lost in the first
+    // writing would be lost in the second too, and the comparison of the two would still hold.
+    EXPECT_EQ(dumpJson(written.at("success")), QByteArray("true"));
+    EXPECT_EQ(dumpJson(written.at("user")),
+        QByteArray(R"({"id":12,"first_name":"Ana","last_name":"Reyes",)"
+                   R"("roles":["cashier","manager"],"is_manager":true})"));
+    EXPECT_EQ(dumpJson(written.at("action")), QByteArray(R"("Clocked in")"));
     // Reading the written form and writing it again must change nothing.
     EXPECT_EQ(dumpJson(readAnswer(written).toJson()), dumpJson(written));
     EXPECT_EQ(dumpJson(ClockInOutResponse {}.toJson()),
         QByteArray(R"({"success":false,"user_shift":null,"user":null,"action":""})"));
 }
 
+// The shift in the fixture is still open, so a known clock-out time is written only here. The two
+// times differ, so one of them standing under both keys would show.
+TEST(ClockInOutTest, FinishedShiftKeepsBothTimes)
+{
+    const ClockInOut rec = readClock(Json::parse(
+        R"({"id": 1, "user_id": 12, "clock_in_at": "2026-03-02T09:00:00Z",)"
+        R"( "clock_out_at": "2026-03-02T17:00:00Z"})"));
+    EXPECT_EQ(rec.clockInAt,
+        QDateTime::fromString(QStringLiteral("2026-03-02T09:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(rec.clockOutAt,
+        QDateTime::fromString(QStringLiteral("2026-03-02T17:00:00Z"), Qt::ISODate));
+
+    const Json written = rec.toJson();
+    EXPECT_EQ(
+        dumpJson(written.at("clock_in_at")), QByteArray(R"("2026-03-02T09:00:00.000Z")"));
+    EXPECT_EQ(
+        dumpJson(written.at("clock_out_at")), QByteArray(R"("2026-03-02T17:00:00.000Z")"));
+
+    const ClockInOut again = readClock(written);
+    EXPECT_EQ(again.clockInAt, rec.clockInAt);
+    EXPECT_EQ(again.clockOutAt, rec.clockOutAt);
+}
+
 } // namespace
